The end-to-end engine tests are meant to run the engine through the real Internet boundary, but some calls never get there. The session settings, the exact listed size, the count of unreadable listing lines and the continuable transfers are answered by stand-in defaults meant for fakes. A run can therefore pass although the engine's settings had no effect on the session. Every boundary call the engine makes in these tests should reach the real boundary. A test against the real servers should also show that a KeepLoginSeconds setting of 0 makes each operation log in anew.

The problem is in CountingApi. Its comment says that overrides hand their arguments to `real` and return the result unchanged, and that holds for the overrides it has. It does not hold for the interface as a whole. `engine::InternetApi` has six further virtual functions with default bodies, and CountingApi overrides none of them: FtpGetFileResumableA, FtpPutFileResumableA, FtpGetTransferInfo, GetUnreadableListLines, FtpSetListedSize and SetSessionOptions.

Because those functions are not pure virtual, the compiler accepts the class without complaint. A call to SetSessionOptions on a CountingApi runs the default body, which returns 0 and does nothing else. FtpSetListedSize returns 1 and drops the size. GetUnreadableListLines always answers 0, whatever the last search met. These defaults suit a scripted fake. They are wrong for a class whose purpose is to sit in front of the real boundary and only count.

SetSessionOptions matters most here. The engine hands the session the kept login's idle time, the name code page and the one-command-at-a-time choice before a Connect. With the default body in between, the session keeps its own defaults. For most tests this goes unnoticed, because the engine's defaults and the boundary's agree: a login is kept for 60 seconds, names fall back to windows-1252, and one-command-at-a-time is off. So forwarding the call should not change what the existing tests see.

A concrete input shows the difference. Suppose the settings hold "0" for KeepLoginSeconds and a test connects, uploads a file and deletes it. Under the present lines the engine works out an idle time of 0 ms, the default body discards it, and the session goes on keeping logins for 60 seconds. `opened` reaches at least 3, one handle per operation, while only one USER command should be sent. With the call forwarded, closing each handle quits at once, the next operation has to log in again, and the number of USER commands equals `opened`.

The second input is the case without a setting, which the browse, download and upload test already covers. There the engine hands over 60,000 ms, the same as the boundary's own default. The expected count stays at one USER command for six or more handles, both before and after the change. That test therefore remains a useful counterpart: it shows reuse under the default, while a new one shows that the setting can turn reuse off.

I considered forwarding only SetSessionOptions, since it is the one call with an effect I can pin down easily. That would leave the class comment untrue for the other five and invite the same surprise the next time the engine relies on one of them. I also considered making the six functions pure virtual in the interface, so that the compiler would catch the omission. That would force every fake to define functions it does without, and the interface gives them defaults for exactly that reason. Completing this forwarding class is the smaller and more accurate fix.

The two continuable transfer calls carry a remote path, so they should go into `serverPaths` like their ordinary counterparts. I use the same verbs, "get" and "put", because the list describes what is asked of the server and not which entry point was used. The entry is made before the call is forwarded, as in the other overrides, so a refused command is still listed. The header describes these calls as the transfer queue's, so the engine's own downloads and uploads probably do not use them, and the present expectations on `serverPaths` should be unaffected.

The other four overrides need no bookkeeping. I deliberately do not record FtpSetListedSize or GetUnreadableListLines in `serverPaths`, because several tests look at `serverPaths.back()` for the last command, and neither call names a path. For the same reason I add no expectation on how often the engine makes them. Whether a listed size counts as exact depends on what kind of listing the server gives, and I would only be guessing at that for each server.

The new test has to count logins, and the browse test already contains a trace that does so, with a shared atomic counter. Copying it would leave two versions of a small but delicate piece of lifetime handling: the session keeps the trace after the test body returns, and the trace lines may come from another thread. I move it into a fixture helper that returns the counter, with the explanation beside it. The browse test then calls the helper before its first connect, exactly where the trace is installed today, so its count still includes the first login.

The order of steps in the new test matters. The setting has to be in the scripted services before the first Connect, since the options apply only to connections made afterwards and the engine hands them over at a Connect. The trace also has to be installed by then. The fixture has already called InitInternet at that point, so `g().hInternet` should be a valid session. After connecting, the test uploads a small file, adds its row to the list by hand as other tests do, and deletes it again, which also leaves the user's home on the server clean.

For the final check I compare the number of logins with `api.opened` instead of a fixed 3. The promise is one login per operation's connection, and that comparison expresses it directly. A lower bound of 3 on `opened` guards against the equality holding with too few connections. If SetSessionOptions stopped reaching the boundary, the login count should stay at 1 and the equality would fail, which is the regression the test is there to catch. I also keep the check that at most one connection is open at a time.

One effect needs checking when this runs: GetUnreadableListLines can now return something other than 0, and the engine would probably tell the user about it. The fixture servers list ordinary files and directories, so I expect 0 there. If a server did produce such a line, the tests would be right to show it, because the program would behave the same way against that server.

@@ -26,8 +26,9 @@
 // The real boundary, counting the connections the engine opens and closes.
 class CountingApi : public engine::InternetApi {
 public:
-    // Overrides hand their arguments to this boundary and return its result unchanged. The
-    // bookkeeping sits beside the forwarding and does not alter what the engine sees.
+    // Every call of the interface is handed to this boundary and its result returned unchanged,
+    // including the calls that have a default body in InternetApi. The bookkeeping sits beside the
+    // forwarding and does not alter what the engine sees.
     engine::InternetApi& real = engine::defaultInternetApi();
     // Filled only by InternetConnectA and emptied by InternetCloseHandle. runToIdle requires it to
     // be empty after an operation.
@@ -115,6 +116,27 @@
         return real.GetConnectionSecurity(c, security);
     }
     void SetProtocolTrace(HINTERNET h, wininet::PROTOCOL_TRACE trace) override { real.SetProtocolTrace(h, std::move(trace)); }
+    // The compiler does not ask for the overrides below, because InternetApi gives these calls a
+    // default for fakes. Without them that default would answer in place of the real boundary, and
+    // the session would never hear of the engine's settings, for example.
+    wininet::BOOL FtpGetFileResumableA(HINTERNET c, const char* r, const char* l, DWORD fl,
+                                       wininet::DWORD_PTR x) override {
+        serverPaths.push_back(std::string("get ") + r);
+        return real.FtpGetFileResumableA(c, r, l, fl, x);
+    }
+    wininet::BOOL FtpPutFileResumableA(HINTERNET c, const char* l, const char* r, DWORD fl,
+                                       wininet::DWORD_PTR x) override {
+        serverPaths.push_back(std::string("put ") + r);
+        return real.FtpPutFileResumableA(c, l, r, fl, x);
+    }
+    wininet::BOOL FtpGetTransferInfo(HINTERNET c, wininet::TRANSFER_INFO* info) override {
+        return real.FtpGetTransferInfo(c, info);
+    }
+    DWORD GetUnreadableListLines(HINTERNET c) override { return real.GetUnreadableListLines(c); }
+    wininet::BOOL FtpSetListedSize(HINTERNET c, std::uint64_t size) override { return real.FtpSetListedSize(c, size); }
+    wininet::BOOL SetSessionOptions(HINTERNET h, const wininet::SessionOptions& options) override {
+        return real.SetSessionOptions(h, options);
+    }
 };
 
 // Reads in binary mode so that contents compare byte for byte. A file that cannot be opened yields
@@ -224,6 +246,18 @@
         // themselves.
         EXPECT_TRUE(runToIdle());
         return name;
+    }
+    // Counts the logins the session sends from here on; called before the first connect, it counts
+    // that login as well. The trace captures the shared pointer by value because the session keeps
+    // it after the test body returns, until the engine is destroyed in TearDown. The count is
+    // atomic since trace lines may come from another thread.
+    std::shared_ptr<std::atomic<int>> countLogins() {
+        auto logins = std::make_shared<std::atomic<int>>(0);
+        wininet::SetProtocolTrace(g().hInternet, [logins](bool sent, const std::string& line) {
+            // Looks only at lines sent to the server; rfind with position 0 is a test for the prefix.
+            if (sent && line.rfind("USER ", 0) == 0) ++*logins;
+        });
+        return logins;
     }
     std::vector<std::string> childKeys(const std::string& key) {
         std::vector<std::string> keys;
@@ -372,15 +406,7 @@
 }
 
 TEST_P(EngineOnServer, ABrowseDownloadUploadRunLogsInOnceOverOneConnectionAtATime) {
-    // Captured by value as a shared pointer because the session keeps the trace after this test
-    // body returns, until the engine is destroyed in TearDown. The count is atomic since trace
-    // lines may come from another thread.
-    auto logins = std::make_shared<std::atomic<int>>(0);
-    wininet::SetProtocolTrace(g().hInternet, [logins](bool sent, const std::string& line) {
-        // Looks only at lines sent to the server; rfind with position 0 is a test for the prefix.
-        // Setting the trace before the first connect makes that login count as well.
-        if (sent && line.rfind("USER ", 0) == 0) ++*logins;
-    });
+    const auto logins = countLogins();
     connectAsUser();
     const std::string dir = uniqueName("dir");
     form.fakeServices.inputAnswers.push_back(address + "/" + dir);
@@ -402,7 +428,7 @@
     EXPECT_GE(api.opened, 6);
     EXPECT_EQ(api.mostOpen, 1u);
     // Six or more handles but a single USER command: the login is reused beneath the handles, not
-    // repeated for each one.
+    // repeated for each one. No keep time is set here, so the default of 60 seconds applies.
     EXPECT_EQ(logins->load(), 1);
 }
 
@@ -449,6 +475,26 @@
     // A refused removal must leave the node in the tree; only a successful one takes it out.
     EXPECT_NE(node("pub/"), nullptr);
     EXPECT_EQ(lastBox()->title, "Tarnwick Client Error");
+}
+
+TEST_P(EngineOnServer, AKeepTimeOfZeroLogsInAnewForEachOperation) {
+    // Must be set before Connect, which is when the engine hands its settings to the session.
+    form.fakeServices.settings["Settings"][engine::KeepLoginSecondsKey] = "0";
+    const auto logins = countLogins();
+    connectAsUser();
+    const std::string name = upload(5000);
+    EXPECT_EQ(form.panels[1], "Upload complete");
+    form.list.Add(name);
+    click(name);
+    engine->DeleteRemoteFile();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_FALSE(fs::exists(fs::path(server.userHome) / name));
+    // One connect, one upload and one delete. Each connection handle needs a login of its own,
+    // because none is kept; a single USER command would mean that the setting never reached the
+    // real boundary.
+    EXPECT_GE(api.opened, 3);
+    EXPECT_EQ(logins->load(), api.opened);
+    EXPECT_EQ(api.mostOpen, 1u);
 }
 
 TEST_P(EngineOnServer, CommandsMeetTheBusyRuleWhileATransferRuns) {
